The panel tests mostly approach a limit from one side, or from far beyond it. Layout cases jump to extreme widths, the painted backdrop is probed at one width, the content is only made smaller, and a far drag only goes down and right. An off-by-one in the layout, or a fault at the opposite edge, could pass unnoticed.

Please cover both sides of these limits. Also cover the vertical placement of text in its line, the panel's font under small and large application fonts, growth at the right edge, and a prompt that fits. All existing checks must stay.

The panel's behaviour is mostly a set of limits: a minimum body width, the edges of the content, and the width the entry gets before the prompt gets its own. A limit is pinned only when a case sits directly on each side of it. In the places I want to extend, the present values are either a single sample or lie far past the point where the rule changes.

The layout table shows this best. The long-prompt row uses a prompt of 2000 and an entry of 9000 in the 580-wide content and expects the entry at 450 with a width of 120, and a label of 440. Those numbers prove that the prompt gets cut, but not where the cutting starts. If the prompt were cut a few pixels too early, the row would still pass.

The switch-over point follows from the numbers there. The narrow-content row gives a prompt of 270 a label of 275 and puts the entry at 285, so an uncut prompt needs 15 pixels before the entry starts. With the entry at 450, the longest uncut prompt is therefore 435. At 434 the entry should start at 449 and be 121 wide with a label of 439. At 435 it should be 450, 120 and 440, and at 436 the same three values, now because the prompt is cut.

The same arithmetic gives the limits of the body. Texts of 40 and 40 need 110 pixels, exactly the minimum, while 40 and 41 need 111. With a prompt of 140 and an entry of 400, the body is 570 wide and ends exactly at the right edge when it starts at 10. One more pixel of entry text makes it 571 wide, so it must move to 9. I also want single-pixel steps near the top, right and bottom edges, and an unplaced panel in a content 120 high, where the centre gives a top of 42.

Rows with exact numbers only cover the combinations I think of, so I also want a sweep over content sizes, prompt widths, entry widths and wanted positions. It should assert what the comments of `PanelGeometry` and `layOutPanel` promise: the body lies in the content, the entry lies in the body, and the entry gets its usable width before the prompt does. The smallest content is 140 by 36, because the body is 36 high and an entry of 120 with 10 pixels on each side just fits. I leave the label out of the sweep, because the tiny-content row gives it a width of 0 and containment of an empty rectangle says little.

`panelTextTop` is a `constexpr` function with two branches and integer division in both. For a font height of 13 the room is 3, so the result is 2. For 17 the room is -1 and division truncates to 0, and for 18 the result is -1. The comment in the header promises that both ends are cut alike. With an odd height that cannot be exact, so the precise statement is that the space above exceeds the space below by the height's remainder modulo 2. That holds in both branches, and a loop up to twice the line height can check it.

I considered testing `requestedPosition` separately. The table already passes every position through it and then through `layOutPanel`, so an extra row costs one line and covers how the two functions work together. A separate test would repeat the same numbers, so I prefer rows.

The backdrop is painted into an image 120 wide, with the middle column fixed at 60 and the right corner at 119. The panel grows with its text, so the stretch between the corners varies in real use, and the code has one path built from parts and another that paints in one piece. I want both scales at a width of 120 and at 300. The height stays 64, and the expected gray levels should not depend on width: the corners are probed relative to their own edges and the third probe stays in the middle column.

At width 300 the second probe for offset 9 lands at x 290 instead of 110, and y stays 54. Both must give the same gray within the present tolerance of 2. Adding the width to the failure message matters, because the probe index alone would not identify the failing image.

The resize loop shrinks the host to 300 by 120 and then to 140 by 80. It would not notice a panel that follows a shrinking content but stays small when the content grows. Adding 580 by 250 as a last size covers that, but containment alone would still pass for a body left at 140. The field holds 40,000 digits, far wider than any of these contents, so the body width must equal the content width after each size. That check is stronger for the two existing sizes as well.

Dragging is checked far towards the bottom right, where the two bottom-right corners must meet. The opposite stop uses the other bound, so a drag to -9000 in both directions should end with the top-left corners equal. It has to come before `center()` is called, so that the existing check of the return to 10,154 still starts from a displaced panel.

A related case is a panel that already touches the right edge when its text grows. Created at x 9000, its body should end at the content's right edge. With 60 characters it must become wider while its right end stays there, and once the text is cleared it should have its first width again and still lie inside. I do not assert where it lands horizontally after clearing, because nothing I rely on promises that.

For the font, `panelFont` is described as the application's font at the largest size that fits, 13 pixels at most. That means the size set for the application must not matter. I want 6 and 40 points in DejaVu Sans, each giving 13 pixels both from `panelFont` and from a live panel, with the field still as high as `panelLineHeight`. This relies on that family fitting at 13 pixels, which the program's tests already take for granted. The usual font must be restored afterwards, since it is global to the process.

Finally, the elision test looks at a prompt repeated 300 times and checks how the label's text begins. The other side of that limit is a prompt that fits, and for `Prompt:` the label should hold exactly that text. Everything here stays in the tests, and no present check is removed or loosened. The expectations come from the existing rows and the comments in the headers, so a failure would point either to a wrong promise there or to a real fault in the panel.

@@ -40,6 +40,20 @@
         {"narrow content gives the prompt its width", 10, 190, 270, 0, {300, 250}, "0,154 300x36", "285,10 5x16", 275},
         {"long prompt leaves a usable field", 10, 190, 2000, 9000, game, "0,154 580x36", "450,10 120x16", 440},
         {"tiny content has no label", 10, 190, 300, 9000, {100, 20}, "0,0 100x36", "10,10 80x16", 0},
+        {"texts that just fill the minimum", 10, 190, 40, 40, game, "10,154 110x36", "55,10 45x16", 45},
+        {"texts one wider than the minimum", 10, 190, 40, 41, game, "10,154 111x36", "55,10 46x16", 45},
+        {"grown exactly to the right edge", 10, 190, 140, 400, game, "10,154 570x36", "155,10 405x16", 145},
+        {"grown one past the right edge", 10, 190, 140, 401, game, "9,154 571x36", "155,10 406x16", 145},
+        {"longest text that is not cut", 10, 190, 140, 410, game, "0,154 580x36", "155,10 415x16", 145},
+        {"prompt leaves one more than usable", 10, 190, 434, 9000, game, "0,154 580x36", "449,10 121x16", 439},
+        {"longest prompt that is not cut", 10, 190, 435, 9000, game, "0,154 580x36", "450,10 120x16", 440},
+        {"shortest prompt that is cut", 10, 190, 436, 9000, game, "0,154 580x36", "450,10 120x16", 440},
+        {"one too far right", 471, 190, 0, 0, game, "470,154 110x36", "10,10 5x16", 4},
+        {"left of the content", -5, 190, 0, 0, game, "0,154 110x36", "10,10 5x16", 4},
+        {"exact up to the top edge", 10, 36, 0, 0, game, "10,0 110x36", "10,10 5x16", 4},
+        {"one below the top edge", 10, 37, 0, 0, game, "10,1 110x36", "10,10 5x16", 4},
+        {"one above the bottom edge", 10, 249, 0, 0, game, "10,213 110x36", "10,10 5x16", 4},
+        {"unplaced in lower content", none, none, 0, 0, {300, 120}, "20,42 110x36", "10,10 5x16", 4},
     };
     for (const auto &[shows, x, y, promptWidth, entryWidth, content, body, entry, labelWidth] : rows) {
         SCOPED_TRACE(shows);
@@ -51,24 +65,67 @@
     }
 }
 
+TEST(Layout, keepsBodyAndEntryInsideForAllTexts)
+{
+    // The smallest content is as high as the body and just wide enough for a usable entry.
+    for (const QSize &content : {QSize(140, 36), QSize(300, 120), game}) {
+        for (const int promptWidth : {1, 139, 440, 9000}) {
+            for (const int entryWidth : {0, 119, 120, 121, 9000}) {
+                SCOPED_TRACE(QString::asprintf("%d and %d in %d", promptWidth, entryWidth, content.width()).toStdString());
+                for (const QPoint &wanted : {QPoint(-9000, -9000), QPoint(20, 20), QPoint(9000, 9000)}) {
+                    const PanelMetrics metrics{promptWidth, entryWidth, 110, 120};
+                    const PanelGeometry parts = layOutPanel(metrics, wanted, content);
+                    EXPECT_TRUE(QRect(QPoint(0, 0), content).contains(parts.body)) << text(parts.body);
+                    EXPECT_TRUE(QRect(QPoint(0, 0), parts.body.size()).contains(parts.entry)) << text(parts.entry);
+                    EXPECT_GE(parts.body.width(), 110);
+                    EXPECT_GE(parts.entry.width(), qMin(entryWidth, 120));
+                }
+            }
+        }
+    }
+}
+
+TEST(Layout, centresTheTextInItsLineOrCutsBothEndsAlike)
+{
+    const Table<int, int> rows = {
+        {"lower than the line", 13, 2},
+        {"one lower", 15, 1},
+        {"as high as the line", 16, 0},
+        {"one higher is cut below", 17, 0},
+        {"two higher is cut at both ends", 18, -1},
+        {"much higher", 24, -4},
+    };
+    for (const auto &[shows, fontHeight, top] : rows) {
+        EXPECT_EQ(panelTextTop(fontHeight), top) << shows;
+    }
+    // An odd pixel always goes above the text: as room where it fits, as ink kept where it is cut.
+    for (int fontHeight = 1; fontHeight <= 2 * panelLineHeight; ++fontHeight) {
+        const int above = panelTextTop(fontHeight);
+        const int below = panelLineHeight - fontHeight - above;
+        EXPECT_EQ(above - below, fontHeight % 2) << fontHeight;
+    }
+}
+
 TEST(Look, isABodyWithRoundCornersOverItsShadow)
 {
     // Thirty gray levels read in threes; each triple is one offset sampled at three places.
     const QList<int> grays = {255, 255, 255, 255, 255, 252, 255, 255, 223, 255, 244, 136, 244, 222, 136,
                               222, 198, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 204};
-    for (const double scale : {1.0, 1.00001}) { // From parts at a whole scale, in one piece at others.
-        QImage image(120, 64, QImage::Format_RGB32);
+    // From parts at a whole scale, in one piece at others; a narrow panel and a wide one look alike.
+    for (const auto &[scale, width] :
+         {std::pair(1.0, 120), std::pair(1.0, 300), std::pair(1.00001, 120), std::pair(1.00001, 300)}) {
+        QImage image(width, 64, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintPanelBackdrop(painter, {0, 0, 120, 64}, QPalette(Qt::red, Qt::green));
+        paintPanelBackdrop(painter, {0, 0, width, 64}, QPalette(Qt::red, Qt::green));
         for (int i = 0; i < grays.size(); ++i) {
             // i/3*3 rounds down to a multiple of 3, so offsets 0, 3 up to 27 are probed. i%3 picks
             // the top-left diagonal, the bottom-right diagonal or the middle column.
             const int at = i / 3 * 3;
             const QPoint places[] = {
-                {at, at}, {119 - at, 63 - at}, {60, 2 * at}}; // from two corners, and down the middle
-            EXPECT_NEAR(qGray(image.pixel(places[i % 3])), grays[i], 2) << i;
+                {at, at}, {width - 1 - at, 63 - at}, {width / 2, 2 * at}}; // from two corners, and down the middle
+            EXPECT_NEAR(qGray(image.pixel(places[i % 3])), grays[i], 2) << i << " at width " << width;
         }
     }
 }
@@ -89,11 +146,13 @@
     EXPECT_GT(panel.field()->x(), promptEnd) << "a larger prompt";
     panel.field()->setText(QString(40'000, u'1'));
     EXPECT_EQ(panel.field()->text().size(), 40'000) << "a line edit cuts at 32767 by default";
-    // After each shrink and a turn of the event loop, the body must lie inside the content and the
-    // field must stay over 20 wide.
-    for (const QSize &size : {QSize(300, 120), QSize(140, 80)}) {
+    // After each resize and a turn of the event loop, the body must lie inside the content and the
+    // field must stay over 20 wide. The text is wider than any content here, so the body fills the
+    // width, also when the content grows again.
+    for (const QSize &size : {QSize(300, 120), QSize(140, 80), QSize(580, 250)}) {
         host->resize(size);
         QCoreApplication::processEvents();
+        EXPECT_EQ(panel.bodyRect().width(), host->contentView()->rect().width());
         EXPECT_TRUE(host->contentView()->rect().contains(panel.bodyRect()));
         EXPECT_GT(panel.field()->width(), 20);
     }
@@ -119,6 +178,38 @@
         EXPECT_EQ(lowestInk(panel.label()), lowestInk(panel.field()));
     }
     QApplication::setFont(usual);
+}
+
+TEST_F(Panel, fontIsAsLargeForSmallAndLargeApplicationFonts)
+{
+    const QFont usual = QApplication::font();
+    for (const int points : {6, 40}) {
+        SCOPED_TRACE(points);
+        QApplication::setFont(QFont(u"DejaVu Sans"_s, points));
+        EXPECT_EQ(panelFont().pixelSize(), 13);
+        const ZRInputWindow panel(u"EE"_s, 10, 190);
+        EXPECT_EQ(panel.font().pixelSize(), 13);
+        EXPECT_EQ(panel.field()->height(), panelLineHeight);
+    }
+    QApplication::setFont(usual);
+}
+
+TEST_F(Panel, growsToTheLeftWhereItTouchesTheRightEdge)
+{
+    // Wanted far outside, the body ends at the content's right edge and must still do so when the
+    // text makes it wider.
+    ZRInputWindow panel(u""_s, 9000, 190);
+    const int edge = host->contentView()->rect().right();
+    const int usual = panel.bodyRect().width();
+    EXPECT_EQ(panel.bodyRect().right(), edge);
+    panel.field()->setText(QString(60, u'3'));
+    QCoreApplication::processEvents();
+    EXPECT_GT(panel.bodyRect().width(), usual);
+    EXPECT_EQ(panel.bodyRect().right(), edge);
+    panel.field()->setText(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.bodyRect().width(), usual);
+    EXPECT_TRUE(host->contentView()->rect().contains(panel.bodyRect()));
 }
 
 TEST_F(Panel, whatAKeyPaintsIsWhatPaintingEverythingWouldShow)
@@ -158,6 +249,9 @@
     EXPECT_EQ(panel.bodyRect().topLeft(), start + QPoint(40, -30));
     dragMouse(&panel, {80, 30}, {9000, 9000});
     EXPECT_EQ(panel.bodyRect().bottomRight(), host->contentView()->rect().bottomRight());
+    // The opposite way it is stopped where the top-left corners meet.
+    dragMouse(&panel, {80, 30}, {-9000, -9000});
+    EXPECT_EQ(panel.bodyRect().topLeft(), host->contentView()->rect().topLeft());
     // center() returns the body to the position it was created for, 10,154.
     panel.center();
     EXPECT_EQ(panel.bodyRect().topLeft(), QPoint(10, 154));
@@ -170,6 +264,8 @@
     const QString prompt = u"A\x85prompt\u2028long, "_s.repeated(300);
     const ZRInputWindow panel(prompt, 10, 190);
     EXPECT_TRUE(panel.label()->text().startsWith(u"A prompt long, A"));
+    // A prompt that fits is shown whole.
+    EXPECT_EQ(ZRInputWindow(u"Prompt:"_s, 10, 190).label()->text(), u"Prompt:"_s);
     // The full prompt stays in the tooltip and the accessible name; an empty prompt names the
     // field 'Input'.
     EXPECT_EQ(panel.label()->toolTip(), prompt);
